Working out whether a lot-price column accepts typing is harder than it should be. colunasPrecoLote opens names early and takes some of them back later, so the answer for QUANTIDADE, PESO, DESCONTO or QUANTIDADE_ACERTO depends on which step runs last. Anyone changing one rule has to replay the whole sequence to avoid undoing another.

Rework this so that a column is opened only when its full condition holds and is never closed afterwards. Treat the look-up columns in pesquisasAbertas the same way. The resulting sets must stay exactly as they are for every combination of inputs.

colunasPrecoLote fills r.editaveis through two lambdas, abre and fecha, and the result is whatever survives the sequence. QUANTIDADE shows the cost best. Two branches can open it, and three separate statements can remove it: the weighing at receiving on a move, the condemned line, and the segmented live settlement at the very end. No single line says when the heads can be typed. The comment above the condemned-line step even warns that the step has to run after the branches, which admits that the statement order is part of the rule.

I want each name to have its condition in one place, and that means folding each removal back into the opening it cancels. The removals are few and their conditions are plain flags, so this is a matter of boolean algebra and not of new policy. Once no removal is left, fecha has no use and goes away.

The condition "neither the order nor the line is by dead weight" comes up repeatedly. Today it is spelled through nesting in colunasPrecoLote and through an early return in pesquisasAbertas. I give it one name, linhaViva, in the anonymous namespace, and both functions use it. The condemned flag only matters on such a line inside colunasPrecoLote, because the present closing step tests !e.linhaMorto within the branch for orders not by dead weight. For that reason linhaCondenada is viva && e.condenacao and not the bare flag. Using the bare flag would wrongly close DESCONTO and QUANTIDADE_ACERTO on a dead-weight line that carries condenacao.

The species names need the most care. ESPECIE_PAUTA and ID_ESPECIE_GADO_NOTA open together on entry or when the lot is not released, but on a move over a released lot they part ways. A live line reopens both, while a dead-weight line of an order not by dead weight reopens only ID_ESPECIE_GADO_NOTA. So the shared test gets || viva for ESPECIE_PAUTA and || !e.ordemPesoMorto for ID_ESPECIE_GADO_NOTA. These additions leave out !e.entrando safely, because entry already satisfies the shared test.

PESO and QUANTIDADE both need a live line without segmentarAcertoVivoDestino, so they share that outer test. Inside it, PESO needs entrando and no weighing at receiving. QUANTIDADE needs a line that is not condemned, and either entrando or no weighing at receiving. Condemnation does not close PESO today, and I keep that asymmetry on purpose. On a dead-weight line neither name is ever opened, so losing the final removal there changes nothing.

Take a move to a live line on a released lot, with pesagemItemRecebimento and semDesconto true and condenacao and segmentarAcertoVivoDestino false. The present lines insert QUANTIDADE_ACERTO, VALOR_DESCONTO_FUNRURAL and DESCONTO, then QUANTIDADE and both species names, and then remove QUANTIDADE. The new lines never insert QUANTIDADE, because entrando is false and the weighing flag is true, and they end with the same five names. VALOR_UNITARIO comes on top of those when regraPrecoUnitario returns true, in both versions.

Now take entry on a live condemned line with semDesconto true and both pesagemItemRecebimento and segmentarAcertoVivoDestino false. Today QUANTIDADE, DESCONTO and QUANTIDADE_ACERTO are all opened and then all closed, which leaves VALOR_DESCONTO_FUNRURAL, PESO and the two species names, besides whatever regraPrecoUnitario decides. With the new conditions linhaCondenada is true, so those three names are never added and the same four remain. If segmentarAcertoVivoDestino is also true, PESO drops out in both versions.

A table mapping each column to a predicate would also work, but for eight names it adds machinery, and the dead-weight branch would not fit it neatly because it also decides r.permiteAlterarPrecosLote. I leave that branch and the unit-price call where they are, since they already only open. In pesquisasAbertas I start from CLASSIFICACAO and QUALIDADE and add TIPIFICACAO when the settlement is not segmented, so nothing is removed there either. The comment at the top of the file describes the open-then-close scheme, so it has to change with the code.

The price editor passes the same inputs to both functions, and the existing tests compare the outcome of each, so signatures and contents must hold. Because only set membership counts, inserting names in a different sequence should be harmless. The cases most worth pinning are the released lot on a move for both line types, condenacao set on a dead-weight line, PESO on a condemned live line at entry, and the weighing flag on entry against a move. A comparison over every combination of the flags would be the strongest check of equivalence.

@@ -1,7 +1,7 @@
 /*
- * Builds the set of editable column names from an empty set, opening names first and closing some
- * afterwards, so a later step overrides an earlier one. The path splits on the order's weight
- * type, then on the line's type and on whether edit mode is being entered or the user moves
+ * Builds the set of editable column names from an empty set and only adds to it: a name goes in
+ * when its whole condition holds, so no step undoes another. The conditions read the order's weight
+ * type, the line's type and whether edit mode is being entered or the user moves
  * between lines. No state is kept between calls: what entering edit mode decided must be passed
  * back in on each later move.
  */
@@ -10,6 +10,11 @@
 namespace valto::compra {
 
 namespace {
+// A live line of an order that is itself not by dead weight.
+bool linhaViva(const EntradasColunasPrecoLote &e) {
+    return !e.ordemPesoMorto && !e.linhaMorto;
+}
+
 // Mode 1 blocks the typed unit price unless price release or the raw-material contract is switched
 // on; a non-zero value in either one lifts the block.
 bool bloqueadoPelaCota(const ParametroOrdemCompraGado &p) {
@@ -32,45 +37,39 @@
     auto abre = [&](std::initializer_list<const char *> nomes) {
         for (const char *n : nomes) c.insert(QString::fromLatin1(n));
     };
-    auto fecha = [&](std::initializer_list<const char *> nomes) {
-        for (const char *n : nomes) c.remove(QString::fromLatin1(n));
-    };
-    abre({"QUANTIDADE_ACERTO", "VALOR_DESCONTO_FUNRURAL"});
-    if (e.entrando || !e.loteLiberado) abre({"ESPECIE_PAUTA", "ID_ESPECIE_GADO_NOTA"});
-    if (e.semDesconto) abre({"DESCONTO"});
+    const bool viva = linhaViva(e);
+    // The condemned flag counts on live lines only.
+    const bool linhaCondenada = viva && e.condenacao;
+    abre({"VALOR_DESCONTO_FUNRURAL"});
+    if (!linhaCondenada) abre({"QUANTIDADE_ACERTO"});
+    if (e.semDesconto && !linhaCondenada) abre({"DESCONTO"});
+    // On a released lot a move still opens both species on a live line, but only the invoice
+    // species on a dead-weight line of an order not by dead weight.
+    if (e.entrando || !e.loteLiberado || viva) abre({"ESPECIE_PAUTA"});
+    if (e.entrando || !e.loteLiberado || !e.ordemPesoMorto) abre({"ID_ESPECIE_GADO_NOTA"});
     if (!e.ordemPesoMorto) {
         if (regraPrecoUnitario(e)) abre({"VALOR_UNITARIO"});
-        if (e.linhaMorto) {
-            // moving to a line: its invoice species opens even on a released lot
-            if (!e.entrando) abre({"ID_ESPECIE_GADO_NOTA"});
-        } else if (e.entrando) {
-            // the gross weight follows the weighing at receiving; the heads do not
-            if (!e.pesagemItemRecebimento) abre({"PESO"});
-            abre({"QUANTIDADE"});
-        } else {
-            // moving to a line keeps the gross weight closed; the weighing at
-            // receiving closes the heads too
-            abre({"QUANTIDADE", "ESPECIE_PAUTA", "ID_ESPECIE_GADO_NOTA"});
-            if (e.pesagemItemRecebimento) fecha({"QUANTIDADE"});
+        // A segmented live settlement takes neither the heads nor the gross weight.
+        if (viva && !e.segmentarAcertoVivoDestino) {
+            // the gross weight opens on entry only, and not when the item is weighed at receiving
+            if (e.entrando && !e.pesagemItemRecebimento) abre({"PESO"});
+            // the weighing at receiving keeps the heads closed on a move, but not on entry
+            if (!e.condenacao && (e.entrando || !e.pesagemItemRecebimento)) abre({"QUANTIDADE"});
         }
-        // Has to run after the branches above, which have already opened these names for live
-        // lines.
-        if (!e.linhaMorto && e.condenacao) fecha({"QUANTIDADE", "DESCONTO", "QUANTIDADE_ACERTO"});
     } else {
         // Recomputed only on entry; on a move the incoming decision is returned unchanged.
         if (e.entrando) r.permiteAlterarPrecosLote = e.direitoAlterarPrecos && e.semDesconto;
         if (r.permiteAlterarPrecosLote && !bloqueadoPelaCota(e.preco) && (e.entrando || e.preco.validar_cota_oc != 2))
             abre({"VALOR_UNITARIO"});
     }
-    if (!e.ordemPesoMorto && e.segmentarAcertoVivoDestino) fecha({"QUANTIDADE", "PESO"});
     return r;
 }
 
 QSet<QString> pesquisasAbertas(const EntradasColunasPrecoLote &e) {
     QSet<QString> c;
-    if (e.ordemPesoMorto || e.linhaMorto || e.condenacao) return c;
-    c = {QStringLiteral("CLASSIFICACAO"), QStringLiteral("TIPIFICACAO"), QStringLiteral("QUALIDADE")};
-    if (e.segmentarAcertoVivoDestino) c.remove(QStringLiteral("TIPIFICACAO"));
+    if (!linhaViva(e) || e.condenacao) return c;
+    c = {QStringLiteral("CLASSIFICACAO"), QStringLiteral("QUALIDADE")};
+    if (!e.segmentarAcertoVivoDestino) c.insert(QStringLiteral("TIPIFICACAO"));
     return c;
 }
 
